The OutsideText tests check that outside text reaches the terminal escaped and that huge tokens stay short, but they have gaps. A failing check prints the raw control bytes, once for each bad byte, into the developer's own terminal. The table-driven, refused-file, catalogue and huge-key tests should hold standard output and standard error to the same rules, including that no UTF-8 character is cut in half. The huge-text tests should limit the size of both streams. Refused component, property and class names that contain control bytes need cases too.

The subject of these tests is that text from outside never reaches a terminal raw. The helper that checks this, ExpectNoControlBytes, breaks that rule when it fails. It streams the whole output into the failure message unchanged, so whatever escape sequence slipped through is sent to the terminal of the person running the tests. The failure report then becomes hard to read exactly when it is needed.

The helper also uses EXPECT_TRUE inside a loop over the bytes, so it records one failure for each raw byte and repeats the full output each time. If the designer wrote 1000 raw tabs, the result would be 1000 failures, each with the complete text attached. The first raw byte and its surroundings are enough to find the cause.

A small example shows the difference. If the output is an ESC byte followed by "[2J" and a line end, the present message says "raw byte 27 in:" and then emits the sequence itself, which clears the screen. I want the message to read "raw byte 27 at 0 in: \x1B[2J\x0A". It names the byte and its position, and the terminal has nothing to act on.

For that I need a function that renders a stretch of text safely. Excerpt takes the text and a position, starts at most 40 bytes before the position, and copies at most 80 bytes. Printable ASCII stays as it is, and any other byte becomes \xNN. A line end is therefore shown as \x0A, which keeps the message on one line. Bytes of a multi-byte character are shown in hexadecimal too, which is useful when the fault is a broken character.

The condition for a raw byte must not become weaker. Today a byte passes if it is a line end, or if it is at least 0x20 and not 0x7F. The new loop skips exactly those bytes and fails on the first remaining one, so the same outputs pass and the same outputs fail. Only the number and the content of the failure messages change.

The loop over the escaping cases has the same flaw in its trace. It calls SCOPED_TRACE with c.Commands.back(), and for the case that types an ESC byte followed by "[2Jfrob" that string holds the raw ESC. Cases that end in the same command also get identical traces. c.Shown is better: it is the expected text in its escaped form, and it says which expectation was being checked.

The next gap is the choice of stream. The escaping loop looks only at run.Output, the refused form file only at run.Errors, and the catalogue test only at run.StandardOutput. A raw byte on the other stream would go unnoticed, although both streams normally end up on the same terminal. TRunResult and TProcessResult both carry the two texts, so checking both costs nothing more than passing the second one.

Because those two result types name their members differently, the shared check takes two strings instead of a result object. ExpectCleanStreams passes each string to ExpectCleanText with the stream's name, and a SCOPED_TRACE puts that name into the failure. A template over the result type would still have to deal with the different member names, so it would gain nothing.

Shortening adds a second way to spoil output, namely cutting inside a UTF-8 character. The form-file key is the case that can show this, because it consists of an "a" and many two-byte characters. Its present check rejects a 0xC3 directly after keyStart, where keyStart is the opening quote, the "a" and 31 of those characters. A half character anywhere else in the message would pass. I keep that precise check and add a general one.

ExpectWholeCharacters derives the length of each character from its lead byte and requires the right number of continuation bytes after it. Take an "a", then 0xC3, then the ellipsis bytes 0xE2 0x80 0xA6. The lead byte 0xC3 announces two bytes, but 0xE2 is not a continuation byte, so the check fails at position 1. A complete "é" followed by the ellipsis passes. A continuation byte without a lead byte fails, and so does a character cut off at the end of the text. The function checks this structure only and does not look for overlong encodings, which a cut cannot produce.

The size limit has the same one-sided form. Both loops over huge texts require run.Output to stay below 1000 bytes and ignore run.Errors. The huge key is reported on standard error, and no size is checked there at all, even though the key alone is 3001 bytes. ExpectShortStreams applies the existing limit of 1000 to both streams. The report for the key should fit easily, since it quotes 63 bytes of the key, an ellipsis and the length, and probably adds little more than the file's path.

Finally, the escaping cases should include the names that the designer refuses. An unknown command with an ESC byte is covered, but the refusals of a component, a property, a common property and a class each quote a typed name in a message of their own. Each of them could forget to escape it. I add a test with ESC, BEL and DEL bytes in such names. It expects the escaped name inside the message and an exit status of 1, as the huge-token loop already expects for its refusals.

In that test I keep the property and class names in lower case. The message for the unknown command turns "[2J" into "[2j", so some typed words are evidently folded to lower case before they are quoted. Whether the designer does this for class and property names is a separate question, and this test should not depend on it. The component name keeps its capital letter, because a refused selection probably quotes the name as it was typed.

No existing expectation is removed. The two size checks move into the shared function with the same limit, and the message checks stay as they are. The only new include is cstddef, for std::size_t. The added requirements follow from rules these tests already state, so I expect the designer to meet them as it stands. The point to confirm in a run is that nothing unexpected appears on standard error.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +17,72 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// No byte that a terminal acts on, other than the line ends the designer writes itself.
+// The part of `text` around `place`, for a failure message. Every byte but printable ASCII is
+// shown as \xNN, so that a failing test does not send to the terminal what it has found.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t kAround = 40;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = place > kAround ? place - kAround : 0;
+  std::string shown;
+  for (const char c : text.substr(first, 2 * kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// No byte that a terminal acts on, other than the line ends the designer writes itself. Only
+// the first one is reported.
 void ExpectNoControlBytes(const std::string& output) {
-  for (const char c : output) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F))
-        << "raw byte " << static_cast<int>(byte) << " in:\n"
-        << output;
-  }
+  for (std::size_t place = 0; place < output.size(); ++place) {
+    const auto byte = static_cast<unsigned char>(output[place]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) continue;
+    ADD_FAILURE() << "raw byte " << static_cast<int>(byte) << " at " << place
+                  << " in: " << Excerpt(output, place);
+    return;
+  }
+}
+
+// Each UTF-8 lead byte has its continuation bytes, and none stands alone: no text was cut
+// inside a character. Only the first broken one is reported.
+void ExpectWholeCharacters(const std::string& output) {
+  std::size_t place = 0;
+  while (place < output.size()) {
+    const auto lead = static_cast<unsigned char>(output[place]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool whole = lead < 0x80 || lead >= 0xC0;
+    for (std::size_t i = 1; i < length; ++i) {
+      whole = whole && place + i < output.size() &&
+              (static_cast<unsigned char>(output[place + i]) & 0xC0) == 0x80;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "broken character at " << place << " in: " << Excerpt(output, place);
+      return;
+    }
+    place += length;
+  }
+}
+
+void ExpectCleanText(const char* stream, const std::string& text) {
+  SCOPED_TRACE(stream);
+  ExpectNoControlBytes(text);
+  ExpectWholeCharacters(text);
+}
+
+// Both streams of a run usually end on the same terminal, so both keep to the same rules.
+void ExpectCleanStreams(const std::string& output, const std::string& errors) {
+  ExpectCleanText("standard output", output);
+  ExpectCleanText("standard error", errors);
+}
+
+// However long the text from outside, neither stream fills the screen.
+void ExpectShortStreams(const std::string& output, const std::string& errors) {
+  EXPECT_LT(output.size(), 1000u);
+  EXPECT_LT(errors.size(), 1000u);
 }
 
 constexpr const char* kHostileForm = R"({
@@ -57,10 +116,36 @@
       {{"\x1b[2Jfrob"}, "There is no command '\\x1B[2jfrob'"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Commands.back());
+    SCOPED_TRACE(c.Shown);
     const TRunResult run = RunDesigner(Commands(form, c.Commands));
     EXPECT_THAT(run.Output, HasSubstr(c.Shown));
-    ExpectNoControlBytes(run.Output);
+    ExpectCleanStreams(run.Output, run.Errors);
+  }
+}
+
+// Each refusal quotes the name that was typed in a message of its own.
+TEST(OutsideText, ControlBytesInARefusedNameAreEscaped) {
+  TScratchDirectory scratch;
+  const std::string form = scratch.Path("form.json");
+  WriteFile(form, kTestForm);
+  struct TCase {
+    std::vector<std::string> Commands;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {{"select Dial \x1bNope"},
+       "The form has no component named '\\x1BNope'; the selection is unchanged.\n"},
+      {{"select Dial", "set \x07wide = 1"}, "Component Dial has no property '\\x07wide'.\n"},
+      {{"select Dial Knob", "set \x07wide = 1"},
+       "The selected components have no common property '\\x07wide'.\n"},
+      {{"add \x7fshape"}, "There is no component class '\\x7Fshape'; the classes are "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const TRunResult run = RunDesigner(Commands(form, c.Commands));
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_THAT(run.Output, HasSubstr(c.Message));
+    ExpectCleanStreams(run.Output, run.Errors);
   }
 }
 
@@ -72,7 +157,7 @@
   const TRunResult run = RunDesigner(Commands(form, {"components"}));
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_THAT(run.Errors, HasSubstr("\\x1B]0;x\\x07"));
-  ExpectNoControlBytes(run.Errors);
+  ExpectCleanStreams(run.Output, run.Errors);
 }
 
 // A catalogue is text the package shows as it is; the designer still shows it escaped.
@@ -90,7 +175,7 @@
       "/usr/bin/env", {"LANG=xx_XX.UTF-8", DesignerPath(), form, "--package", module, "-c",
                        "select Dial", "-c", "set Left = Nope"});
   EXPECT_THAT(run.StandardOutput, HasSubstr("\\x1B]0;owned\\x07Kein Merkmal 'Nope'\n"));
-  ExpectNoControlBytes(run.StandardOutput);
+  ExpectCleanStreams(run.StandardOutput, run.StandardError);
 }
 
 // A token of a few hundred bytes or more is quoted by its start and its length, so one typo in
@@ -119,7 +204,8 @@
     const TRunResult run = RunDesigner(Commands(form, c.Commands));
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_THAT(run.Output, HasSubstr(c.Message));
-    EXPECT_LT(run.Output.size(), 1000u);
+    ExpectCleanStreams(run.Output, run.Errors);
+    ExpectShortStreams(run.Output, run.Errors);
   }
   // A short token is quoted whole.
   const TRunResult shortName = RunDesigner(Commands(form, {"select Nope"}));
@@ -137,6 +223,8 @@
   for (int i = 0; i < 31; ++i) keyStart += "\xC3\xA9";
   EXPECT_THAT(file.Errors, HasSubstr(keyStart + "\xE2\x80\xA6 (3001 bytes)'"));
   EXPECT_THAT(file.Errors, Not(HasSubstr(keyStart + "\xC3")));
+  ExpectCleanStreams(file.Output, file.Errors);
+  ExpectShortStreams(file.Output, file.Errors);
 }
 
 // Names in the designer's lines, the conversion messages of what was typed, and the typed text
@@ -188,7 +276,8 @@
     SCOPED_TRACE(c.What);
     const TRunResult run = RunDesigner(Commands(form, c.Commands));
     EXPECT_THAT(run.Output, HasSubstr(c.Lines));
-    EXPECT_LT(run.Output.size(), 1000u);
+    ExpectCleanStreams(run.Output, run.Errors);
+    ExpectShortStreams(run.Output, run.Errors);
   }
 }
 
